The tables of special angles, which the trig and inverse trig rules search, are hard to read and check. Each row is a run of bare integers, several rows share a line, and nothing says which numbers form the angle, the sine, the cosine or a radical's coefficient. A sine of 3/1 silently means half of sqrt(3), and unused slots are spelled out as zeros. Make each row state what its numbers are, and make the special-angle lookup in the trig rule equally direct. A wrong digit there is a wrong simplification, so results must stay exactly as they are.

The special-angle table stores six longs per row: an angle as num and den, then sin_num, sin_den, cos_num and cos_den. The initialisers are positional and four rows share a line. To check {5, 3, -3, 1, 1, 2}, I have to count to the third number to learn where the sine starts. I also have to remember that -3 over 1 is not the value -3. It is a code that special_angle_value decodes.

That second point is the worse one. The declaration of special_angle_value says that 0, 1, -1, 1/2 and -1/2 stand for themselves, while plus or minus 2 and 3 stand for half the square root of 2 or 3. So {1, 4, 2, 1, 2, 1} says that sine and cosine of Pi/4 have the code 2, which looks absurd until the convention is known. A row that swaps two codes looks no stranger than a correct one.

The two inverse tables have the same trouble in another shape. Each row is two triples of radicand, numerator and denominator, followed by the angle as two loose longs. A value with one term fills its second slot with {0, 0, 1}. The value 0 is written {1, 0, 1}, a rational term with a zero numerator. surd_table therefore needs two tests to drop a term: one for m being 0 and one for num being 0.

The obvious thought is to store Rational in the rows. That does not work while the tables are constexpr, because Rational has a destructor that is not constexpr and so is no literal type. Making the tables non-constexpr would turn them into objects built at program start. I do not want start-up initialisation only to make a table easier to read.

Instead I add a small aggregate in the anonymous namespace, TableFraction, with num and den and a value() that builds the Rational. The rows stay constexpr, and every fraction in them becomes one braced pair instead of two neighbours in a list. The pairs of longs in SpecialAngle, SurdTerm and InverseValue all become TableFraction members.

With that in place, designated initialisers can name the fields of each row. The file already relies on C++20 through std::span, so this asks nothing new of the compiler. The row for 5/3 now gives .k as {5, 3}, .sin_code as kMinusHalfSqrt3Code and .cos_code as {1, 2}. I put one angle on each line, so that a row can be compared with a textbook table directly.

The four codes that do not stand for themselves get names: kHalfSqrt2Code, kMinusHalfSqrt2Code, kHalfSqrt3Code and kMinusHalfSqrt3Code. I considered dropping the code scheme and letting the table describe a radical directly. But special_angle_value takes a Rational code and is declared in the header, so other files may call it. Naming the codes removes the puzzle at the table and leaves that function's contract alone.

In the inverse tables, SurdTerm gets default members: m is 0 and c is 0/1. A slot that a row does not mention is then unused by construction, and the {0, 0, 1} fillers go away. The value 0 is written with an empty list of terms, which is what a zero value means once zero coefficients are dropped. Since no row carries a term with a zero numerator any more, surd_table only has to test m.

The zero row deserves a closer look, because asin(0) and atan(0) depend on it. Today its first term has m equal to 1 and num equal to 0, so the num test skips it. The second has m equal to 0, so it is skipped as well, and the Surd is an empty map. Under the new lines both slots have m equal to 0, both are skipped, and the map is empty again. It is still paired with the angle 0.

A row with two terms shows that nothing is lost there either. The tangent 2 - sqrt(3) is now {1, 2, 1} and {3, -1, 1} with the angle 1, 12, and surd_table turns it into the map with 2 under 1 and -1 under 3, paired with 1/12. The new row has a term with m 1 and c {2, 1}, and a term with m 3 and c {-1, 1}. The same map and the same angle come out. The rows keep their order, so a search of the resulting table meets them in the same sequence.

The lookup in the trig rule has its own awkwardness. It is a loop whose first statement skips every row that does not match, and the whole computation of sine, cosine, tangent and cotangent then sits inside the loop although it runs for at most one row. I use std::ranges::find_if to get the row, return nothing when there is none, and do the rest at function level. This needs <algorithm>, and I include <iterator> for std::end.

For an angle of 5/3 the present loop reaches its row, builds sc as -3 and cc as 1/2, and for fn::sin returns the expression decoded from -3. The new code finds the same row and calls value() on its two codes, which gives -3 and 1/2 again. For 1/5 no row matches: the loop runs out and returns nothing now, and find_if returns the end of the array, which also leads to nothing. The checks for tangent where cc is zero and cotangent where sc is zero stay as they are, so tan at 1/2 and cot at 1 still give nothing.

The main risk is a copying mistake while the rows are retyped, since the compiler accepts any integers there. Each row has to be checked against the old one, and the new form can also be checked mathematically by eye. The types, constants and tables all live in the anonymous namespace, so no other file can depend on the old member names.

A test should pin sine and cosine at all sixteen angles, with the four undefined points of tangent and cotangent giving nothing. It should also pin each tabulated inverse value, with asin(0) and atan(0) giving the integer 0 and at least one two-term value such as atan(2 - sqrt(3)) giving Pi/12. One angle outside the table, such as Pi/5, should confirm that the trig rule still declines. These expectations hold before and after, which is what I want from a change that only concerns how the tables are written and searched.

@@ -1,7 +1,9 @@
 // The sixteen function rewrite rules of the canonical simplifier.
 #include "simplify/rewrite_rules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -31,20 +33,45 @@
 // -1).
 Expr power(Context& ctx, Expr base, long k) { return make_pow(ctx, std::move(base), make_small_integer(ctx, k)); }
 
-// One row of kSpecialAngles: the angle num/den in units of Pi, then a sine code and a cosine code,
-// each a fraction decoded by special_angle_value.
+// A fraction num/den in the constexpr tables below. Rational is not a literal type, so the rows
+// hold this instead and value() makes the Rational.
+struct TableFraction {
+    long num = 0, den = 1;
+    Rational value() const { return Rational(num, den); }
+};
+
+// One row of kSpecialAngles: the angle k in units of Pi, with a sine code and a cosine code, each
+// decoded by special_angle_value.
 struct SpecialAngle {
-    long num, den;
-    long sin_num, sin_den;
-    long cos_num, cos_den;
-};
-
-// k (in units of Pi, reduced to [0, 2)) with the sine and cosine codes.
+    TableFraction k;
+    TableFraction sin_code;
+    TableFraction cos_code;
+};
+
+// The codes that do not stand for themselves: (1/2)*sqrt(2) and (1/2)*sqrt(3) with either sign.
+constexpr TableFraction kHalfSqrt2Code = {2, 1};
+constexpr TableFraction kMinusHalfSqrt2Code = {-2, 1};
+constexpr TableFraction kHalfSqrt3Code = {3, 1};
+constexpr TableFraction kMinusHalfSqrt3Code = {-3, 1};
+
+// The tabulated angles, with k reduced to [0, 2).
 constexpr SpecialAngle kSpecialAngles[] = {
-    {0, 1, 0, 1, 1, 1},     {1, 6, 1, 2, 3, 1},     {1, 4, 2, 1, 2, 1},     {1, 3, 3, 1, 1, 2},
-    {1, 2, 1, 1, 0, 1},     {2, 3, 3, 1, -1, 2},    {3, 4, 2, 1, -2, 1},    {5, 6, 1, 2, -3, 1},
-    {1, 1, 0, 1, -1, 1},    {7, 6, -1, 2, -3, 1},   {5, 4, -2, 1, -2, 1},   {4, 3, -3, 1, -1, 2},
-    {3, 2, -1, 1, 0, 1},    {5, 3, -3, 1, 1, 2},    {7, 4, -2, 1, 2, 1},    {11, 6, -1, 2, 3, 1},
+    {.k = {0, 1}, .sin_code = {0, 1}, .cos_code = {1, 1}},
+    {.k = {1, 6}, .sin_code = {1, 2}, .cos_code = kHalfSqrt3Code},
+    {.k = {1, 4}, .sin_code = kHalfSqrt2Code, .cos_code = kHalfSqrt2Code},
+    {.k = {1, 3}, .sin_code = kHalfSqrt3Code, .cos_code = {1, 2}},
+    {.k = {1, 2}, .sin_code = {1, 1}, .cos_code = {0, 1}},
+    {.k = {2, 3}, .sin_code = kHalfSqrt3Code, .cos_code = {-1, 2}},
+    {.k = {3, 4}, .sin_code = kHalfSqrt2Code, .cos_code = kMinusHalfSqrt2Code},
+    {.k = {5, 6}, .sin_code = {1, 2}, .cos_code = kMinusHalfSqrt3Code},
+    {.k = {1, 1}, .sin_code = {0, 1}, .cos_code = {-1, 1}},
+    {.k = {7, 6}, .sin_code = {-1, 2}, .cos_code = kMinusHalfSqrt3Code},
+    {.k = {5, 4}, .sin_code = kMinusHalfSqrt2Code, .cos_code = kMinusHalfSqrt2Code},
+    {.k = {4, 3}, .sin_code = kMinusHalfSqrt3Code, .cos_code = {-1, 2}},
+    {.k = {3, 2}, .sin_code = {-1, 1}, .cos_code = {0, 1}},
+    {.k = {5, 3}, .sin_code = kMinusHalfSqrt3Code, .cos_code = {1, 2}},
+    {.k = {7, 4}, .sin_code = kMinusHalfSqrt2Code, .cos_code = kHalfSqrt2Code},
+    {.k = {11, 6}, .sin_code = {-1, 2}, .cos_code = kHalfSqrt3Code},
 };
 
 // A real number a + sum c_m*sqrt(m) over square-free m, as the canonical
@@ -95,28 +122,39 @@
 // One term c*sqrt(m) of a tabulated value; m = 1 is the rational part, m = 0
 // an unused slot.
 struct SurdTerm {
-    // Coefficient num/den times sqrt(m); surd_table keeps a term only when m and num are both
-    // nonzero.
-    long m, num, den;
-};
-
-// A tabulated sine or tangent value of at most two terms, and the angle it belongs to.
+    long m = 0;
+    TableFraction c;  // nonzero in every used slot
+};
+
+// A tabulated sine or tangent value of at most two terms (none for the value 0), and the angle it
+// belongs to.
 struct InverseValue {
+    TableFraction k;  // the angle in units of Pi
     SurdTerm terms[2];
-    long k_num, k_den;  // the angle in units of Pi
 };
 
 // Sines of the angles in [0, Pi/2] with rational or quadratic-radical values.
 constexpr InverseValue kSines[] = {
-    {{{1, 0, 1}, {0, 0, 1}}, 0, 1},   {{{1, 1, 2}, {0, 0, 1}}, 1, 6},   {{{2, 1, 2}, {0, 0, 1}}, 1, 4},
-    {{{3, 1, 2}, {0, 0, 1}}, 1, 3},   {{{1, 1, 1}, {0, 0, 1}}, 1, 2},   {{{6, 1, 4}, {2, -1, 4}}, 1, 12},
-    {{{6, 1, 4}, {2, 1, 4}}, 5, 12},  {{{5, 1, 4}, {1, -1, 4}}, 1, 10}, {{{5, 1, 4}, {1, 1, 4}}, 3, 10},
+    {.k = {0, 1}, .terms = {}},
+    {.k = {1, 6}, .terms = {{.m = 1, .c = {1, 2}}}},
+    {.k = {1, 4}, .terms = {{.m = 2, .c = {1, 2}}}},
+    {.k = {1, 3}, .terms = {{.m = 3, .c = {1, 2}}}},
+    {.k = {1, 2}, .terms = {{.m = 1, .c = {1, 1}}}},
+    {.k = {1, 12}, .terms = {{.m = 6, .c = {1, 4}}, {.m = 2, .c = {-1, 4}}}},
+    {.k = {5, 12}, .terms = {{.m = 6, .c = {1, 4}}, {.m = 2, .c = {1, 4}}}},
+    {.k = {1, 10}, .terms = {{.m = 5, .c = {1, 4}}, {.m = 1, .c = {-1, 4}}}},
+    {.k = {3, 10}, .terms = {{.m = 5, .c = {1, 4}}, {.m = 1, .c = {1, 4}}}},
 };
 // Tangents of the angles in [0, Pi/2) with such values.
 constexpr InverseValue kTangents[] = {
-    {{{1, 0, 1}, {0, 0, 1}}, 0, 1},  {{{1, 2, 1}, {3, -1, 1}}, 1, 12}, {{{2, 1, 1}, {1, -1, 1}}, 1, 8},
-    {{{3, 1, 3}, {0, 0, 1}}, 1, 6},  {{{1, 1, 1}, {0, 0, 1}}, 1, 4},   {{{2, 1, 1}, {1, 1, 1}}, 3, 8},
-    {{{3, 1, 1}, {0, 0, 1}}, 1, 3},  {{{1, 2, 1}, {3, 1, 1}}, 5, 12},
+    {.k = {0, 1}, .terms = {}},
+    {.k = {1, 12}, .terms = {{.m = 1, .c = {2, 1}}, {.m = 3, .c = {-1, 1}}}},
+    {.k = {1, 8}, .terms = {{.m = 2, .c = {1, 1}}, {.m = 1, .c = {-1, 1}}}},
+    {.k = {1, 6}, .terms = {{.m = 3, .c = {1, 3}}}},
+    {.k = {1, 4}, .terms = {{.m = 1, .c = {1, 1}}}},
+    {.k = {3, 8}, .terms = {{.m = 2, .c = {1, 1}}, {.m = 1, .c = {1, 1}}}},
+    {.k = {1, 3}, .terms = {{.m = 3, .c = {1, 1}}}},
+    {.k = {5, 12}, .terms = {{.m = 1, .c = {2, 1}}, {.m = 3, .c = {1, 1}}}},
 };
 
 using SurdTable = std::vector<std::pair<Surd, Rational>>;
@@ -128,9 +166,9 @@
     for (const InverseValue& v : values) {
         Surd s;
         for (const SurdTerm& t : v.terms) {
-            if (t.m != 0 && t.num != 0) s[t.m] = Rational(t.num, t.den);
-        }
-        table.emplace_back(std::move(s), Rational(v.k_num, v.k_den));
+            if (t.m != 0) s[t.m] = t.c.value();
+        }
+        table.emplace_back(std::move(s), v.k.value());
     }
     return table;
 }
@@ -377,23 +415,23 @@
     }
     // Only the sixteen tabulated angles are rewritten; other multiples of Pi such as Pi/5 give
     // nothing.
-    for (const SpecialAngle& s : kSpecialAngles) {
-        if (!(k == Rational(s.num, s.den))) continue;
-        Rational sc(s.sin_num, s.sin_den), cc(s.cos_num, s.cos_den);
-        Expr sv = special_angle_value(ctx, sc);
-        Expr cv = special_angle_value(ctx, cc);
-        if (name == fn::sin) return sv;
-        if (name == fn::cos) return cv;
-        if (name == fn::tan) {
-            // tan is cos-zero at Pi/2 and 3/2*Pi, and cot is sin-zero at 0 and Pi; the rule gives
-            // nothing there instead of a reciprocal of zero.
-            if (cc.is_zero()) return std::nullopt;
-            return mul2(ctx, sv, power(ctx, cv, -1));
-        }
-        if (sc.is_zero()) return std::nullopt;
-        return mul2(ctx, cv, power(ctx, sv, -1));
-    }
-    return std::nullopt;
+    const SpecialAngle* row =
+        std::ranges::find_if(kSpecialAngles, [&k](const SpecialAngle& s) { return k == s.k.value(); });
+    if (row == std::end(kSpecialAngles)) return std::nullopt;
+    const Rational sc = row->sin_code.value();
+    const Rational cc = row->cos_code.value();
+    Expr sv = special_angle_value(ctx, sc);
+    Expr cv = special_angle_value(ctx, cc);
+    if (name == fn::sin) return sv;
+    if (name == fn::cos) return cv;
+    if (name == fn::tan) {
+        // tan is cos-zero at Pi/2 and 3/2*Pi, and cot is sin-zero at 0 and Pi; the rule gives
+        // nothing there instead of a reciprocal of zero.
+        if (cc.is_zero()) return std::nullopt;
+        return mul2(ctx, sv, power(ctx, cv, -1));
+    }
+    if (sc.is_zero()) return std::nullopt;
+    return mul2(ctx, cv, power(ctx, sv, -1));
 }
 
 // The inverse trig functions are tried on any argument, and abs on non-numbers through the radical
